The address classifier states its private ranges in two different ways. IPv4 ranges are rows of network and prefix length, but unique-local, link-local and old site-local IPv6 ranges are hand-written byte masks, where the prefix length survives only in a trailing comment. A reader has to work out each mask to check it against that comment, and the prefix comparison exists in two forms. The IPv6 ranges should be as easy to read and extend as the IPv4 ones, with one shared rule for matching a prefix. The classification of every address must stay exactly as it is.

The IPv4 side of this code is already declarative. Each row of `kPrivateV4` holds a network and a prefix length, and `in_range` builds the mask from the length. The IPv6 overload of `is_private` does the same kind of check by hand. It tests `(b[0] & 0xFE) == 0xFC` for fc00::/7, and it tests `b[0] == 0xFE` together with `b[1] & 0xC0` for the two /10 ranges. The prefix lengths 7 and 10 appear there only in comments, so nothing ties a mask to the length it claims to implement.

That is a maintenance problem and not a wrong result. The three byte tests do agree with their comments: 0xFE keeps the top seven bits of the first byte, and 0xC0 keeps the top two bits of the second byte, which makes ten bits with the first byte. But anyone who adds or reviews an IPv6 range has to redo that derivation, and a slip in a mask would look just as plausible as the correct value. The IPv4 rows don't have this weakness, because there the length is the data.

The useful observation is that the IPv6 prefixes here are all short. The longest is ten bits, so the first 32 bits of the address decide each of these three ranges. `in_range` already works on a 32-bit value in host byte order, and nothing in its arithmetic is specific to IPv4. I can therefore keep that function's body as it is, rename `V4Range` to `PrefixRange`, and add a `kPrivateV6` table whose rows hold the leading 32 bits of the network: 0xFC000000 with 7, 0xFE800000 with 10 and 0xFEC00000 with 10.

I considered a general matcher over 16 network bytes that would serve both families at any prefix length. It would need a loop over whole bytes plus a partial-byte step, and the IPv4 rows would have to be rewritten as byte arrays, all to support lengths that no range here uses. The limit of the simpler approach is that a prefix longer than 32 bits can't be expressed, since `32 - range.prefix` would go negative. I state that limit in the comment on `PrefixRange`, where someone adding a row will read it.

Two small helpers carry the rest. `in_any` takes a table by array reference and returns true on the first matching row, which is the loop that `is_private` for `in_addr` contains today. `read_host_order` copies four address bytes with `std::memcpy` and applies `ntohl`, so the IPv6 overload gets its value in the same form that the IPv4 overload gets from `s_addr`. Copying the bytes, instead of casting the pointer to a 32-bit type, avoids alignment and aliasing questions.

The mapped and compatible forms become simpler as well. Today that branch builds an `in_addr`, copies bytes 12 to 15 into it and calls the IPv4 overload. With the helper it reads those same four bytes and looks them up in `kPrivateV4`, which is all the IPv4 overload does. For ::ffff:10.0.0.1 the bytes give 0x0A000001. The /8 mask reduces that to 0x0A000000, which is the 10.0.0.0 row, so the answer is true both before and after. The check for the unspecified and loopback addresses stays first, and the mapped branch still comes before the IPv6 ranges.

Take fd12:3456::1 as an IPv6 example. The present lines compute 0xFD & 0xFE, get 0xFC and return true. The new lines read 0xFD123456, mask it with 0xFE000000 for the length 7, get 0xFC000000 and match the first row. For fe7f::1 the present lines find 0xFE in the first byte, but 0x7F & 0xC0 is 0x40, so neither /10 test holds and the result is false. The new lines read 0xFE7F0000. The /7 mask gives 0xFE000000 and the /10 mask gives 0xFE400000, and neither value equals a row's network, so the result is still false.

Callers should notice nothing. The filter in `reach_filter.cpp` uses `is_private` in deciding whether an address is acceptable when private ones are not allowed, so an accidental shift of a boundary would matter there. The signatures of both overloads are unchanged, and the new names sit beside `in_range`, ahead of the end of the unnamed namespace. The opening comment says that IPv6 is checked by fixed prefixes, so I reword it to say that both families use tables.

A test should pin the edges of each IPv6 range, because that is where a mistyped row would show. Good private cases are fc00::1, fdff::1, fe80::1, febf::1, fec0::1 and feff::1. Good public neighbours are fbff::1, fe00::1 and fe7f::1. One mapped private address and one mapped public address would cover the read at byte 12, including its byte order. All of these expectations hold for the present lines too, so they can be checked against the old behaviour first.

@@ -1,7 +1,7 @@
 /*
- * Classifies socket addresses as private or public. IPv4 addresses are checked against a table of
- * prefix ranges. IPv6 addresses are checked by fixed prefixes, with mapped and compatible forms
- * reduced to their IPv4 part. The sockaddr overload dispatches on the family, and to_text renders
+ * Classifies socket addresses as private or public. Each family is checked against its own table of
+ * prefix ranges, with mapped and compatible IPv6 forms reduced to their IPv4 part and looked up in
+ * the IPv4 table. The sockaddr overload dispatches on the family, and to_text renders
  * either family as inet_ntop does.
  */
 #include "platform/address_class.h"
@@ -14,14 +14,15 @@
 namespace ovrana::address_class {
 namespace {
 
-// network is in host byte order with every bit past the prefix zero, because in_range compares the
-// masked address with it exactly.
-struct V4Range {
+// A range over the first 32 bits of an address: all of an IPv4 address, the leading part of an IPv6
+// one. A prefix is therefore at most 32. network is in host byte order with every bit past the
+// prefix zero, because in_range compares the masked address with it exactly.
+struct PrefixRange {
   std::uint32_t network;
   int prefix;
 };
 
-constexpr V4Range kPrivateV4[] = {
+constexpr PrefixRange kPrivateV4[] = {
     {0x00000000, 8},   // "this network", 0.0.0.0 among it
     {0x0A000000, 8},   // private
     {0x64400000, 10},  // shared address space behind carrier NAT and overlay networks
@@ -31,38 +32,48 @@
     {0xC0A80000, 16},  // private
 };
 
-bool in_range(std::uint32_t host_order, const V4Range& range) {
+constexpr PrefixRange kPrivateV6[] = {
+    {0xFC000000, 7},   // unique-local fc00::/7
+    {0xFE800000, 10},  // link-local fe80::/10
+    {0xFEC00000, 10},  // old site-local fec0::/10
+};
+
+bool in_range(std::uint32_t host_order, const PrefixRange& range) {
   // A prefix of 0 is special-cased because shifting a 32-bit value by 32 is undefined. A prefix of
   // 12 gives ~0 << 20 = 0xFFF00000, so 0xAC100501 masks to 0xAC100000 and matches.
   const std::uint32_t mask = range.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - range.prefix);
   return (host_order & mask) == range.network;
 }
 
+template <std::size_t N>
+bool in_any(std::uint32_t host_order, const PrefixRange (&ranges)[N]) {
+  for (const PrefixRange& range : ranges)
+    if (in_range(host_order, range)) return true;
+  return false;
+}
+
+// Reads four address bytes, which are in network order, as a value in the tables' host order.
+std::uint32_t read_host_order(const unsigned char* bytes) {
+  std::uint32_t network_order = 0;
+  std::memcpy(&network_order, bytes, sizeof network_order);
+  return ntohl(network_order);
+}
+
 }  // namespace
 
 bool is_private(const in_addr& address) {
   // s_addr is in network order; ntohl brings it to the table's host order.
-  const std::uint32_t host_order = ntohl(address.s_addr);
-  for (const V4Range& range : kPrivateV4)
-    if (in_range(host_order, range)) return true;
-  return false;
+  return in_any(ntohl(address.s_addr), kPrivateV4);
 }
 
 bool is_private(const in6_addr& address) {
   const unsigned char* b = address.s6_addr;
   if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address)) return true;
   // The kernel connects an IPv4-mapped or IPv4-compatible address to its IPv4 part.
-  if (IN6_IS_ADDR_V4MAPPED(&address) || IN6_IS_ADDR_V4COMPAT(&address)) {
-    in_addr v4{};
-    // Bytes 12 to 15 already hold the IPv4 address in network order, so they are copied straight
-    // into s_addr.
-    std::memcpy(&v4.s_addr, b + 12, 4);
-    return is_private(v4);
-  }
-  if ((b[0] & 0xFE) == 0xFC) return true;                  // unique-local fc00::/7
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;  // link-local fe80::/10
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return true;  // old site-local fec0::/10
-  return false;
+  // Bytes 12 to 15 hold that part.
+  if (IN6_IS_ADDR_V4MAPPED(&address) || IN6_IS_ADDR_V4COMPAT(&address))
+    return in_any(read_host_order(b + 12), kPrivateV4);
+  return in_any(read_host_order(b), kPrivateV6);
 }
 
 bool is_private(const sockaddr& address) {
